`do_create_window` makes a whole window in one long body: the page scripts, the web view, the top-level window, the menu bar, the sizes, the placement and the window's signals. The order of these parts matters, but little in the code says why, and a local menu height is carried across unrelated widget code until the sizing needs it. Please restructure window creation so that it reads as a short sequence of named steps, with the reasons for their order written down. Windows must come out exactly as they do today, with and without a menu bar.

`do_create_window` is one function doing several jobs. It allocates the record, fills a user content manager, creates the web view and settles its references, builds the top-level window with an optional menu bar, sizes and places it, and connects three signals. Every part is correct as far as I can tell, so this is not a bug hunt. The trouble is that the next person who touches one part has to read all of them to know what must stay ahead of what.

The ordering constraints are real. `connect_page_bridge` works on `window.content`, so the content manager has to exist first. The web view takes that manager as a construction property, and only afterwards does the function drop its own reference to it. The policy adapter and the context menu are connected once `window.view` is set. The sizing needs the menu bar's natural height, so the bar must be built and shown before anything asks for the default size.

The clearest symptom is `menu_height`. It is declared next to the box, filled inside the `if (menu_bar())` block, and used only after the view has been packed and the opening size chosen. The record already holds what is needed to find that number, because `window.menubar` is null when there is no menu. The local variable exists only because the measurement sits far from its single use.

I want one function per job, kept in the anonymous namespace, and a `do_create_window` that calls them in order. The steps are `make_content_manager`, `make_web_view`, `make_top_level`, `add_menu_bar`, `set_opening_size`, `set_opening_placement` and `connect_window_signals`. Each takes the `WebWindow`, and takes the builder only where it reads it. A signature then says something: `make_web_view` has no builder parameter, so it plainly depends on nothing the caller configured.

The steps need the shell's state in two places, the web context and the call to `build_menu_bar`. Today both go through the local `impl` reference. `window.shell` is set to the same object before any other work, so the steps can reach it through the record without an extra parameter. That makes setting `window.shell` the first precondition, and the new body keeps it directly after the record is allocated.

Private member functions of `GtkWindowShell` would be another way to do this, but they would have to be declared in the class, and that header deliberately names no GTK type. Free functions avoid that. They cannot call `menu_bar()` on the shell, though, so I leave the test for a menu in `do_create_window` and pass the `MenuBar` itself to `add_menu_bar`. The member function keeps the one decision that needs the shell, and the step handles a menu that is known to exist.

I also considered leaving the body whole and only adding comments above each block. That would explain the order, but the locals would still be in scope everywhere and `menu_height` would still travel. Going the other way, a builder class for windows would add state that the `WebWindow` record already carries. Plain functions over the record are the smallest structure that solves the problem.

For the height I add `menu_bar_height`, which answers 0 when `window.menubar` is null and the natural preferred height otherwise. It is called exactly where the sum is made. One detail moves: the bar is now measured after the web view has been packed into the box, whereas today it is measured just before. The preferred height asked for is the menu bar's own, and the bar has already been through `gtk_widget_show_all` in `add_menu_bar`, so a sibling in the same box does not change the answer.

Take a window with an inner size of 980 by 680 and suppose the theme gives the menu bar a natural height of 30. Today `menu_height` becomes 30 and `gtk_window_set_default_size` receives 980 and 710. With the steps, `menu_bar_height` answers 30 and the call receives 980 and 710 again. The web view is left with the 680 that the caller asked for, which is the whole point of adding the bar's height.

Now take the same builder without a menu bar and with a minimum inner size of 420 by 560. Today `menu_height` keeps its initial 0, so the default size is 980 by 680, and the size request of 420 by 560 goes to the view. In the new form `add_menu_bar` is never called, `window.menubar` stays null, the height is 0 and both calls get the same values. The minimum still belongs to the view and not to the window, so a menu bar never eats into it.

Placement and signals keep their relative order too. Centring comes before maximizing, both come after the sizes, and the handlers for `delete-event`, `destroy` and `notify::is-active` are connected last. I keep the signals last on purpose: nothing that happens while the window is being prepared should reach the close or focus rules. The reference handling also stays as it is, with the content manager released to the view and the view's floating reference sunk straight after creation. The function still returns the record unshown, and showing and loading remain a separate operation.

The comments carry part of the value here. Each step gets a short one for the fact that is easy to miss: scripts run in the order they are added, the record must be attached to the view as its window key, and the bar has to be shown before it is measured. I keep the remark about the builder's size rules beside the size it describes, since it explains why the casts to `int` are safe for the builder's values.

Nothing changes for callers, so the tests should pin down today's results. The most useful check builds the same window with and without a menu and compares the web view's inner size, since the height calculation is the only part that takes a new shape. A second check worth having gives an initialization script that uses the page interface, which proves that the interface scripts still come first. A third builds a window with the centred and maximized options both set, to cover the placement step. These need a display, so they probably belong with the tests that already run against GTK.

@@ -56,14 +56,13 @@
     webkit_user_script_unref(script);
 }
 
-} // namespace
+// The steps that make a window, in the order `do_create_window` takes them.
+// Each relies on what the earlier ones have put into the record, first of all
+// on `window.shell`.
 
-Result<std::shared_ptr<WindowRecord>> GtkWindowShell::do_create_window(WindowBuilder const& builder) {
-    Impl& impl = *m_impl;
-    auto record = std::make_shared<WebWindow>();
-    WebWindow& window = *record;
-    window.shell = &impl;
-
+// The content manager with the page's scripts and message channel. Scripts
+// run in the order they are added: the page interface, then the window's own.
+void make_content_manager(WebWindow& window, WindowBuilder const& builder) {
     window.content = webkit_user_content_manager_new();
     for (std::string_view script : page_api_scripts()) {
         add_user_script(window.content, std::string(script).c_str());
@@ -72,45 +71,95 @@
         add_user_script(window.content, builder.initialization_script->c_str());
     }
     connect_page_bridge(window);
+}
 
-    window.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.context,
+// The web view on that content manager. The record is attached to the view
+// under the window key, so that a view alone leads back to its window.
+void make_web_view(WebWindow& window) {
+    window.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", window.shell->context,
                                                "user-content-manager", window.content, nullptr));
     g_object_unref(window.content); // the view holds it
     g_object_ref_sink(window.view); // ours until the record goes
     g_object_set_data(G_OBJECT(window.view), k_window_key, &window);
     connect_policy_adapter(window);
     connect_context_menu(window);
+}
 
+// The top-level window, not shown yet. Answers its one child, the box that
+// stacks the menu bar and the web view.
+GtkWidget* make_top_level(WebWindow& window, WindowBuilder const& builder) {
     window.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window.window, builder.title.c_str());
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window.window), box);
-    int menu_height = 0;
-    if (menu_bar()) {
-        build_menu_bar(impl, window, *menu_bar());
-        gtk_box_pack_start(GTK_BOX(box), window.menubar, FALSE, FALSE, 0);
-        gtk_widget_show_all(window.menubar);
-        gtk_widget_get_preferred_height(window.menubar, nullptr, &menu_height);
+    return box;
+}
+
+// The menu bar, packed before the web view so that it sits above it. It is
+// shown at once: a hidden widget has no height to measure.
+void add_menu_bar(WebWindow& window, GtkWidget* box, MenuBar const& menu) {
+    build_menu_bar(*window.shell, window, menu);
+    gtk_box_pack_start(GTK_BOX(box), window.menubar, FALSE, FALSE, 0);
+    gtk_widget_show_all(window.menubar);
+}
+
+// The height the menu bar takes above the web view, 0 without a menu.
+int menu_bar_height(WebWindow const& window) {
+    int height = 0;
+    if (window.menubar) {
+        gtk_widget_get_preferred_height(window.menubar, nullptr, &height);
     }
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window.view), TRUE, TRUE, 0);
+    return height;
+}
 
+// The builder's sizes are the web view's: the window opens higher by the menu
+// bar, and the minimum is asked for the view itself.
+void set_opening_size(WebWindow& window, WindowBuilder const& builder) {
     // The builder's rules keep every size finite and within GDK's range.
     LogicalSize size = builder.inner_size.value_or(LogicalSize{k_default_width, k_default_height});
     gtk_window_set_default_size(window.window, static_cast<int>(size.width),
-                                static_cast<int>(size.height) + menu_height);
+                                static_cast<int>(size.height) + menu_bar_height(window));
     if (builder.min_inner_size) {
         gtk_widget_set_size_request(GTK_WIDGET(window.view), static_cast<int>(builder.min_inner_size->width),
                                     static_cast<int>(builder.min_inner_size->height));
     }
+}
+
+// Where the window opens, and whether it fills the screen.
+void set_opening_placement(WebWindow& window, WindowBuilder const& builder) {
     if (builder.centered) {
         gtk_window_set_position(window.window, GTK_WIN_POS_CENTER);
     }
     if (builder.maximized) {
         gtk_window_maximize(window.window);
     }
+}
+
+// The close, end and focus signals. Connected last, so that none of the steps
+// above is reported as an event of the window.
+void connect_window_signals(WebWindow& window) {
     g_signal_connect(window.window, "delete-event", G_CALLBACK(on_delete_event), &window);
     g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
     g_signal_connect(window.window, "notify::is-active", G_CALLBACK(on_active_changed), &window);
+}
+
+} // namespace
+
+Result<std::shared_ptr<WindowRecord>> GtkWindowShell::do_create_window(WindowBuilder const& builder) {
+    auto record = std::make_shared<WebWindow>();
+    WebWindow& window = *record;
+    window.shell = m_impl.get();
+
+    make_content_manager(window, builder);
+    make_web_view(window);
+    GtkWidget* box = make_top_level(window, builder);
+    if (menu_bar()) {
+        add_menu_bar(window, box, *menu_bar());
+    }
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window.view), TRUE, TRUE, 0);
+    set_opening_size(window, builder);
+    set_opening_placement(window, builder);
+    connect_window_signals(window);
     return record;
 }
 
